After "Criar Novo e Enviar", the LAUDOS NA INTERNET screen does not say how many requisitions were marked as published. It also does not say that some stayed behind because they changed or were blocked during the upload. The operator has to compare lists to find out.

The screen should keep a short account of the last attempt: whether the file was sent, how many of its requisitions were marked, and which are still released, with a click on one selecting it in the list. A failed upload and "Somente Envio" need an account too. The existing message boxes stay as they are.

The outcome that reaches finish knows more than the screen tells. A WebOutcome carries the file with its requisitions, the number marked as published, and leftToPublish(), which is the difference between the two once the file was sent. Today finish uses outcome.file.xml for the text pane, reloads the list and hands the outcome to showWebOutcome. It never reads marked or leftToPublish().

This matters because marking is selective by design. markPublished leaves a requisition unmarked when its result was corrected, or when it was blocked, while the file was being uploaded. The operator is then probably told that the transfer worked, although the site holds an outdated result for that animal. The only hint is a row that did not leave the list, and nothing separates that row from one released a moment ago.

A second case is just as quiet. When the upload fails, nothing is marked, and the natural next click is "Somente Envio". That sends the last file again but marks nothing, because lastResults() returns a file whose requisitions are empty. The requisitions then reach the site while still counting as unpublished here. The screen should say after the failure which button publishes them properly.

I want the account to stay on the screen, not in another message box. A box is gone after one click, and the operator needs the codes while looking for the rows. Adding to the text of the existing box would also change a message that other callers of showWebOutcome share, since the company and veterinarian lists go through it too. So the boxes keep their texts and order, and the account becomes a label with a small list under the main grid.

The class declaration is in a header that I leave alone, so the two widgets cannot become members. I give them object names and look them up with findChild from file-local helpers. A private widget class would be tidier to read, but findChild by type needs the meta-object macro, and two named standard widgets avoid that. Both start hidden, so the dialog opens looking as it does now.

The outcome gives the number left behind but not which ones. To name them, stillReleased puts the codes of the file's requisitions in a set and walks a fresh list from m_service.released(), keeping the rows whose CODIGO_INT is in the set. I could walk the model behind m_list instead, but that would pull every page into the grid the operator is using. A separate model costs a few queries, and it is opened only when leftToPublish() is above zero.

That model reads a page at a time, so the walk asks for the next page when it reaches the last row read. The loop condition compares the row with rowCount(), which means that a fetch that adds nothing ends the loop instead of spinning. Codes are trimmed on both sides before comparison, in case one of them carries padding from the column.

The count and the names can legitimately differ. A requisition blocked during the upload is unmarked, but it is no longer released, so it is counted and not named. For that reason the text gives the number as changed or blocked, and only the rows that are still released are announced as going with the next publication. When no name is found, the list stays hidden and that sentence is left out.

Take a file with five requisitions where three are marked, one was corrected and one was blocked during the upload. Under the present lines, finish shows the XML, reloads, and passes on an outcome whose marked is 3 and whose leftToPublish() is 2, and neither number appears because of finish. Under the new lines, the label reads "Arquivo enviado. Requisições marcadas como publicadas: 3 de 5. Alteradas ou bloqueadas durante o envio, não marcadas: 2." The sentence about the next publication follows, and the list holds one entry, the corrected requisition.

Take the same five with a failed upload. sent is false, marked is 0 and leftToPublish() is 0 by its own definition, so no lookup runs. The label reads "Arquivo não enviado. Requisições marcadas como publicadas: 0 de 5." and points to "Criar Novo e Enviar". A successful "Somente Envio" has no requisitions in its file, so the label says "nenhuma" instead of a meaningless 0 de 0.

Database errors need some care. The reload is already guarded so that a failure still lets the outcome be shown, and the lookup belongs in that same guarded call. With two separate calls, a lost connection would raise two error boxes in a row. If either read fails, the list of names stays empty, while the label still gives the counts, because those come from the outcome and not from the database.

An attempt can also end before finish, when a refusal is thrown. The account of an earlier attempt would then stand beside the new refusal as if it belonged to it. Both createAndSend and sendOnly therefore hide the account first, inside their guarded call. A failure while marking probably takes that path as well, and then no account is shown, which is better than a wrong one.

Clicking an entry calls m_list->selectKey with the key stored in the item. It is guarded because the call may read from the database, and a false return gives a warning that the requisition is no longer in the list. The small list takes no keyboard focus. An item view passes Enter on to its dialog, where it can press a default button, and a stray Enter must not start a publication.

A test should pin the mixed case, with marked below the number in the file: the label text, the entries of the small list, and that clicking one makes it the current key of the main list. It should also cover a failed upload, a resend, and a refusal after a successful publication, where both widgets must be hidden again. Finally, it should check that the sequence of messages for a normal publication is the same as before.

@@ -2,8 +2,9 @@
  * Runs the results web-service screen and the shared publish helpers. TFrmInternet lists the
  * released requisitions from its WebPublishService. It publishes new results through publishOnWeb,
  * or resends the last file through resendResults. Each WebOutcome goes to finish, which shows the
- * file's XML, reloads the list and calls showWebOutcome. withWaitCursor wraps every upload, and
- * addWebPublishButton adds the same publish path under a registry list.
+ * file's XML, reloads the list, writes the publish report (what was marked, what is left) and calls
+ * showWebOutcome. withWaitCursor wraps every upload, and addWebPublishButton adds the same publish
+ * path under a registry list.
  */
 #include "ui/exchange/tfrminternet.h"
 
@@ -19,8 +20,10 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +43,82 @@
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
     return publish();
+}
+
+// The object names the report's two widgets are found by.
+const QString kReportText = QStringLiteral("publishReportText");
+const QString kReportLeft = QStringLiteral("publishReportLeft");
+
+// A requisition of the file sent that is still released.
+struct LeftRequisition {
+    QVariant key; // its key in the list of released requisitions
+    QString codigoInt;
+    QString nome;
+};
+
+// The requisitions of `file` the service still lists as released, in the list's order. One that was
+// blocked during the upload is not among them. Throws Refusal or DbError.
+std::vector<LeftRequisition> stillReleased(const data::exchange::WebPublishService &service,
+                                           const data::exchange::WebFile &file)
+{
+    QSet<QString> inFile;
+    for (const data::exchange::PublishedRequisition &requisition : file.requisitions)
+        inFile.insert(requisition.codigoInt.trimmed());
+
+    std::vector<LeftRequisition> left;
+    // A list of its own, so the grid on screen does not have to read every page.
+    const std::unique_ptr<data::ListModel> released = service.released();
+    int row = 0;
+    while (row < released->rowCount()) {
+        const QString codigoInt = released->value(row, QStringLiteral("CODIGO_INT")).toString().trimmed();
+        if (inFile.contains(codigoInt))
+            left.push_back({released->key(row), codigoInt, released->value(row, QStringLiteral("NOME")).toString()});
+        ++row;
+        // The next page is read at the end of this one; a page without rows ends the loop.
+        if (row == released->rowCount() && released->canFetchMore())
+            released->fetchMore();
+    }
+    return left;
+}
+
+QString reportText(const documents::WebOutcome &outcome, bool named)
+{
+    const int total = int(outcome.file.requisitions.size());
+    QString text = outcome.sent ? QStringLiteral("Arquivo enviado.") : QStringLiteral("Arquivo não enviado.");
+    // A file sent again carries no requisitions, so it marks none.
+    if (total == 0)
+        return text + QStringLiteral(" Requisições marcadas como publicadas: nenhuma.");
+    text += QStringLiteral(" Requisições marcadas como publicadas: %1 de %2.").arg(outcome.marked).arg(total);
+    // "Somente Envio" would send the file but mark nothing.
+    if (!outcome.sent)
+        return text + QStringLiteral(" Para publicar e marcar, use \"Criar Novo e Enviar\".");
+    if (outcome.leftToPublish() > 0)
+        text += QStringLiteral(" Alteradas ou bloqueadas durante o envio, não marcadas: %1.")
+                    .arg(outcome.leftToPublish());
+    if (named)
+        text += QStringLiteral("\nContinuam liberadas para a próxima publicação (clique para mostrar na lista):");
+    return text;
+}
+
+void showReport(QWidget *screen, const documents::WebOutcome &outcome, const std::vector<LeftRequisition> &left)
+{
+    auto *text = screen->findChild<QLabel *>(kReportText);
+    text->setText(reportText(outcome, !left.empty()));
+    text->show();
+    auto *list = screen->findChild<QListWidget *>(kReportLeft);
+    list->clear();
+    for (const LeftRequisition &requisition : left) {
+        auto *item = new QListWidgetItem(QStringLiteral("%1 - %2").arg(requisition.codigoInt, requisition.nome), list);
+        item->setData(Qt::UserRole, requisition.key);
+    }
+    list->setVisible(!left.empty());
+}
+
+// Before each attempt: one that is refused must not stand beside the report of an earlier one.
+void hideReport(QWidget *screen)
+{
+    screen->findChild<QLabel *>(kReportText)->hide();
+    screen->findChild<QListWidget *>(kReportLeft)->hide();
 }
 
 } // namespace
@@ -79,6 +158,17 @@
     m_xml = new QPlainTextEdit(this);
     m_xml->setReadOnly(true);
     m_xml->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The report of the last attempt, hidden until there is one.
+    auto *report = new QLabel(this);
+    report->setObjectName(kReportText);
+    report->setWordWrap(true);
+    report->hide();
+    auto *left = new QListWidget(this);
+    left->setObjectName(kReportLeft);
+    left->setMaximumHeight(110);
+    // Without focus, so that Enter on it cannot reach the dialog's default button.
+    left->setFocusPolicy(Qt::NoFocus);
+    left->hide();
     m_create = new QPushButton(QStringLiteral("Criar Novo e Enviar"), this);
     m_resend = new QPushButton(QStringLiteral("Somente Envio"), this);
     m_server = new QPushButton(QStringLiteral("Configurar servidor"), this);
@@ -94,6 +184,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar.layout);
     layout->addWidget(m_list, 3);
+    layout->addWidget(report);
+    layout->addWidget(left);
     layout->addWidget(new QLabel(QStringLiteral("Último arquivo enviado"), this));
     layout->addWidget(m_xml, 2);
     layout->addLayout(buttons);
@@ -104,6 +196,13 @@
     connect(m_create, &QPushButton::clicked, this, &TFrmInternet::createAndSend);
     connect(m_resend, &QPushButton::clicked, this, &TFrmInternet::sendOnly);
     connect(m_server, &QPushButton::clicked, this, &TFrmInternet::configureServer);
+    connect(left, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        const QVariant key = item->data(Qt::UserRole);
+        guarded(this, [&] {
+            if (!m_list->selectKey(key))
+                warn(this, QStringLiteral("A requisição não está mais na lista."));
+        });
+    });
 
     intake::showAsDays(m_list, {QStringLiteral("D_CADASTRO")});
     m_list->reload();
@@ -128,21 +227,32 @@
 void TFrmInternet::finish(const documents::WebOutcome &outcome)
 {
     m_xml->setPlainText(outcome.file.xml);
-    // The reload is guarded on its own, so a failed reload still lets the outcome be shown.
-    guarded(this, [&] { m_list->reload(); });
+    // The database reads are guarded on their own, so a failed one still lets the outcome be shown;
+    // together, so that a lost connection is told once.
+    std::vector<LeftRequisition> left;
+    guarded(this, [&] {
+        m_list->reload();
+        if (outcome.leftToPublish() > 0)
+            left = stillReleased(m_service, outcome.file);
+    });
+    showReport(this, outcome, left);
     showWebOutcome(this, outcome);
 }
 
 void TFrmInternet::createAndSend()
 {
     guarded(this, [&] {
+        hideReport(this);
         finish(withWaitCursor([&] { return documents::publishOnWeb(m_service, WebKind::Results); }));
     });
 }
 
 void TFrmInternet::sendOnly()
 {
-    guarded(this, [&] { finish(withWaitCursor([&] { return documents::resendResults(m_service); })); });
+    guarded(this, [&] {
+        hideReport(this);
+        finish(withWaitCursor([&] { return documents::resendResults(m_service); }));
+    });
 }
 
 void TFrmInternet::configureServer()
